In the live view, subscriber counts for the shown keys appear only once every one of those keys has answered. A single slow key therefore keeps the whole column empty or stale, although the other answers are already there. Each count should show as soon as its own answer has arrived. When the page changes, the keys that were not in the previous round should also be asked about first, since their rows may have no count yet. There should still be only one round of questions out at a time, and keys that have gone should still be skipped.

Every answer to a subscriber question that arrives with a value sets `news_`, so the caller is woken for each of these. `takeAnswers` then does nothing with it: it touches `look_` only when `std::ranges::none_of(look_, isUnanswered)` holds, that is, when the last key of the round has answered. Until then all finished answers sit in `look_` and the model learns none of their counts. The wake-ups are already there, and only the condition around the loop holds the counts back.

Take a round for the keys A, B and C, where A has answered with two subscribers, B with none, and C is still running. Today `none_of` is false, so `model_.learnSubscribers` is not called at all, and A and B stay as they were until C answers. With the new loop the same call of `takeAnswers` learns 2 for A and 0 for B, and `look_` is left holding only C. When C finishes, its wake-up leads to a pass that learns its count and leaves `look_` empty.

The loop already takes the whole vector out with `std::exchange(look_, {})`, so the simplest form is to keep that and push an unanswered entry back into `look_`. I considered `std::erase_if` with a predicate that also teaches the model, but the conversion to `std::vector<std::string>` can throw. An exception in the middle of that algorithm could leave moved-from entries in `look_`, whose `answers` may be empty, and the next pass would read `answers[0]` of them. With the exchange, `look_` only ever holds complete entries. If a conversion does throw, the rest of the round is lost, just as the whole round is out of `look_` at that point today.

An entry that stays in `look_` also keeps the round open. `advance` asks only when `look_` is empty and there is no `detailLook_`, so a partly answered round still blocks the next one until its last key has answered. I want to keep that, because a slow broker should not collect several rounds of questions. For the same reason I do not start a new round early for keys that scroll into view while an old one is pending. The comment at that condition should say what now counts as being out, since `look_` can shrink step by step.

Once counts arrive one by one, the order of the questions matters. Calls that one thread makes to one object start in the order in which they were made, each after the one before has ended, and `askSubscribers` probably goes through such calls. Today `ask` walks `keys` from the top of the page, so a row that has just scrolled in at the bottom is asked about last, although it is the row most likely to have no count. Keys that were missing from the previous round should therefore go first.

`askedKeys_` already holds the previous round, so no new state is needed. If it is A, B, C, D and the page is now B, C, D, E, the present code asks in the order B, C, D, E, and the new code asks E, B, C, D. A stable partition keeps the page order within both groups, so an unchanged page is asked about exactly as before, and so is the first round, where every key is new. `askedKeys_` must still receive `keys` in page order, because `advance` compares the two vectors directly. If it stored the reordered list, an unchanged page would look new until the next round.

One effect will be noticeable: with the rows sorted by subscribers, they can move several times while a round comes in, instead of once at its end. I accept that, because the alternative is to withhold numbers that are already known. The detail questions stay all-or-nothing, since `toDetail` relies on the complete list in the order of `kDetailQuestions`.

A test should hold back the answer of one key and check that the counts of the others reach the model, that no second round starts meanwhile, and that the held count follows once it is released. A failed answer among good ones should still be skipped without disturbing them. A second test should shift the page by one key and check that the new key is asked about first, with the others following in page order.

@@ -3,8 +3,9 @@
  * loop; these change the model with the lock held and then set news_. The caller's thread calls
  * advance, which starts or retries following and gathers finished answers. Every ten seconds, or
  * from half a second after the last asking when the keys or the inspected key change, it asks for
- * the subscribers of the shown keys and asks the detail questions for the inspected key. Every
- * answer sets news_ when it arrives.
+ * the subscribers of the shown keys, beginning with those that the last asking did not include, and
+ * asks the detail questions for the inspected key. Every answer sets news_ when it arrives. A count
+ * of subscribers is taken as soon as it is there, the detail once all its answers are.
  */
 #include "feed.h"
 
@@ -40,6 +41,14 @@
 }
 
 bool isOpen(const mw::Future<mw::AnyValue>& answer) { return answer.isRunning(); }
+
+/// The keys that are not among those asked about before come first, as their rows may have no count
+/// yet. Otherwise the order stays.
+std::vector<std::string> newFirst(std::vector<std::string> keys, const std::vector<std::string>& before) {
+  const auto isNew = [&before](const std::string& key) { return std::ranges::find(before, key) == before.end(); };
+  std::stable_partition(keys.begin(), keys.end(), isNew);
+  return keys;
+}
 
 /// @throws HX::HXError, as the memory says that there is no such key.
 KeyAnswers taken(std::vector<mw::Future<mw::AnyValue>>& pending) {
@@ -176,7 +185,8 @@
     // asked at t, new keys at t + 0.2 s move the next asking to t + 0.5 s.
     const auto earliest = nextLook_ - kLookPeriod + kShortestLookPeriod;
     if (isNew && look_.empty() && !detailLook_) nextLook_ = std::min(nextLook_, earliest);
-    // Only one round of questions is out at a time.
+    // Only one round of questions is out at a time. It is out until the last of its answers has
+    // come, even if most of the counts have been taken already.
     if (look_.empty() && !detailLook_ && Clock::now() >= nextLook_) ask(keys);
   } catch (const std::exception& error) {
     setTrouble(error.what());
@@ -195,7 +205,8 @@
 
 void LiveFeed::ask(const std::vector<std::string>& keys) {
   nextLook_ = Clock::now() + kLookPeriod;
-  askedKeys_ = keys;
+  // askedKeys_ keeps the order of the page, as advance compares it with the page.
+  const std::vector<std::string> ordered = newFirst(keys, std::exchange(askedKeys_, keys));
   std::optional<std::string> inspected;
   {
     const auto held = lock();
@@ -206,7 +217,7 @@
   const mw::Batch batch;
   // The first answer of each key is the list of its subscribers; takeAnswers keeps only its
   // length.
-  for (const std::string& key : keys) look_.push_back({key, {woken(askSubscribers(memory.get(), key))}});
+  for (const std::string& key : ordered) look_.push_back({key, {woken(askSubscribers(memory.get(), key))}});
   if (!inspected) return;
   std::vector<Answer> answers;
   // In the order of kDetailQuestions, which toDetail relies on.
@@ -221,14 +232,17 @@
 
 void LiveFeed::takeAnswers() {
   const auto isUnanswered = [](const Asked& asked) { return std::ranges::any_of(asked.answers, isOpen); };
-  // Counts are taken only once every key has answered, and then all together.
-  if (!look_.empty() && std::ranges::none_of(look_, isUnanswered)) {
-    for (Asked& asked : std::exchange(look_, {})) {
-      if (!asked.answers[0].hasValue()) continue;  // A key that has gone.
-      const auto count = asked.answers[0].value().reference().to<std::vector<std::string>>().size();
-      const auto held = lock();
-      model_.learnSubscribers(asked.key, count);
-    }
+  // Each count is taken as soon as it is there. Keys that have not answered yet go back into look_,
+  // in their order, so that no new round begins before the last of them has answered.
+  for (Asked& asked : std::exchange(look_, {})) {
+    if (isUnanswered(asked)) {
+      look_.push_back(std::move(asked));
+      continue;
+    }
+    if (!asked.answers[0].hasValue()) continue;  // A key that has gone.
+    const auto count = asked.answers[0].value().reference().to<std::vector<std::string>>().size();
+    const auto held = lock();
+    model_.learnSubscribers(asked.key, count);
   }
   if (detailLook_ && !isUnanswered(*detailLook_)) {
     Asked asked = *std::exchange(detailLook_, std::nullopt);
